When a conversion is given an output file that already exists, that file is lost as soon as the task runs, even if the conversion then fails or the user stops it. An existing output file should stay as it was until its replacement is complete, and only a successful conversion should replace it. If the existing file is write-protected, or its folder accepts no new file, the task should fail with a reason and leave the file alone. An output that is a link to the task's own source should be refused just like the source itself.

The worker in Execute hands task.Target straight to conversion::ConvertVideo. That function is documented to overwrite its target and to remove it on failure or stop. For a new output this is right, because no half-written file stays behind. For an output that already exists, it means that the earlier file is gone whatever the outcome is.

Take a task with index 0, source bad.avi and target out.mpg, where out.mpg is a good file from an earlier conversion. Under the present lines ConvertVideo receives out.mpg. If the conversion breaks off after the target has been opened, out.mpg is removed and the owner gets a TTerminateInfo with TaskIndex 0, Finished false and Exception true. The user has neither the new file nor the old one. A call to Stop in the middle of the task has the same effect on the file, and no report arrives at all.

With the new lines ConvertVideo receives a path such as .converting-Ab12Cd in the folder of out.mpg. The failure removes that hidden file, the report carries the same index and flags, and out.mpg still has its old content. If the conversion succeeds, the hidden file is renamed over out.mpg in one step. No moment exists at which out.mpg is missing or half written.

I considered moving the old file aside first and moving it back after a failure. That leaves the user's file under a strange name if the process dies during a conversion, which can run for a long time. Writing the new file beside the old one has the better failure case, because a crash leaves a stray hidden file and the old one stays untouched. QSaveFile offers this pattern ready-made, but it expects the data to be written through its own device, whereas ConvertVideo takes a path. So I use QTemporaryFile for a unique name and for cleaning up, and std::rename for the replacement, since QFile's own rename refuses to overwrite.

The hidden file has to be in the folder of the existing file, because a rename is only atomic within one file system. If the target is a symbolic link, writing to it today changes the file behind the link. To keep that, I resolve the link first and put the hidden file beside the real file. The link then survives and points to the new content. The fixed name carries no .mpg ending, which should be harmless because the container format is named by Muxer in the conversion parameters, but a test has to confirm it.

Only an existing regular file takes this route. If nothing exists at the target, ConvertVideo gets task.Target exactly as today, because there is nothing to protect. The same holds for a directory, a device or a link that points nowhere, since isFile is false for all of them. New outputs therefore appear under their own name from the start, as they do now.

Replacing by rename needs write access to the folder and not to the file, which has two consequences. First, a write-protected file in a writable folder could suddenly be replaced, so I check isWritable and fail the task instead. Second, a writable file in a folder that accepts no new file can no longer be converted into. Falling back to direct writing there would silently bring back the loss that this work is meant to end, so that task fails too, with the system's reason in the text.

Both failures, and a failed rename, have to look like the other ones. The existing catch block puts the source's file name and a colon before the exception text. I move that into a small function and use it for the new reasons as well. A write-protected out.mpg then gives an ExceptionMsg of "bad.avi: The existing file is write-protected: out.mpg". ConvertVideo's own message names the source, but in case it also mentions the path it wrote to, I replace the hidden path with task.Target.

QTemporaryFile creates its file with access for the owner only. Without further care, a file that a whole group could read would become private after a conversion. I therefore remember the permissions of the existing file before the conversion and give them to the new file just before the rename. They are read early because the old file may be deleted by someone in the meantime. A hard link is a different matter: another name of the old file keeps the old content after the rename, which I accept.

Cleaning up rests on the lifetime of the object that holds the hidden file. It is created inside the try block, so an exception from ConvertVideo destroys it and removes the file before the catch block builds the text. After a failure ConvertVideo has already removed the file, and the second removal finds nothing. Only a successful rename turns automatic removal off.

Stop needs no new code. ConvertVideo returns false when it is stopped, so the rename is not reached, and the worker returns without a report as before. If the stop arrives when the conversion has already succeeded, the rename still takes place. That matches the present behaviour, where a finished file stays on disk although its report is dropped. The alternative would be to throw away a complete result.

SetOutput has a related hole. It compares absoluteFilePath of both names, which does not follow links. With source /v/clip.mp4 and an output /v/link.mpg that is a link to it, the strings differ, so task 0 is accepted and SetOutput returns 0. The conversion would then write into its own source, and with the new lines a success would replace the source. Comparing the resolved files as well makes both sides /v/clip.mp4, and SetOutput returns -1 with the existing text about converting a file into itself. Both the video window and the command-line tool already test for a negative result.

The check for an existing file belongs to the moment when a task's turn comes, not to SetOutput or Start. Two tasks of one run may share a target, and the second one should then protect what the first one wrote. A run that feeds one task's output to a later task also keeps working. The price is disk space: while an existing file is being replaced, the old and the new file are both there.

A test should create out.mpg with known bytes, convert bad.avi into it and compare the bytes after the failure report, and then do the same with Stop in the middle of a good clip. A successful conversion should change the content, keep the permissions and leave no file whose name starts with .converting- in the folder. Further cases are a target that is a link to another file, a link to the source, and a write-protected file, where the test must not run as root because isWritable is true there.

@@ -4,17 +4,45 @@
  * m_tasks; its progress and end reports go back to the owner's thread through Post. Each run takes
  * a new generation number, and Start and Stop both raise it, so reports still queued from an older
  * run are dropped on arrival. The task list can only change while no worker runs.
+ *
+ * A task whose converted file already exists writes into a hidden file beside it, which replaces
+ * the existing one only after a successful conversion. A failed or stopped task therefore leaves
+ * the existing file as it was.
  */
 #include "mediacompiler/conversion/FFEncoder.h"
 
 #include "mediacompiler/conversion/VideoConversion.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// The regular file that `path` leads to, with every link resolved; empty when there is none.
+QString ExistingFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? info.canonicalFilePath() : QString();
+}
+
+// The text of a failure that is found in this file: the name of the source, then the reason.
+QString FailureText(const QString &source, const QString &reason)
+{
+    return QFileInfo(source).fileName() + QStringLiteral(": ") + reason;
+}
+
+}   // namespace
 
 // The format name plays no part: ConversionSource alone decides, and it also fills m_lastErrMsg on
 // failure.
@@ -73,7 +101,10 @@
     if (AFileName.isEmpty() || !target.absoluteDir().exists())
         return Refuse(QStringLiteral("The folder of the converted file does not exist: %1").arg(AFileName));
     // Absolute paths are compared, so "a.mpg" and "./a.mpg" in the same folder count as one file.
-    if (target.absoluteFilePath() == QFileInfo(task.Source).absoluteFilePath())
+    // The resolved files are compared as well, so a link to the source counts as the source.
+    const QString existing = ExistingFile(AFileName);
+    if (target.absoluteFilePath() == QFileInfo(task.Source).absoluteFilePath()
+        || (!existing.isEmpty() && existing == ExistingFile(task.Source)))
         return Refuse(QStringLiteral("A file cannot be converted into itself: %1").arg(AFileName));
     task.Target = AFileName;
     task.Options = AOptions;
@@ -123,6 +154,8 @@
     ++m_generation;
     if (!m_thread)
         return;
+    // The worker cleans up the unfinished output of its current task before it ends; a file that
+    // the task was to replace is still the old one then.
     m_stop = true;
     m_thread->wait();
     m_thread.reset();
@@ -141,6 +174,73 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// Where one task writes its converted file. A target that does not exist yet is written directly.
+// An existing file is left alone: the task writes into a hidden file in the same folder, and
+// Commit renames that one over the existing file. Without a Commit the hidden file is removed
+// when this object goes.
+class TaskOutput {
+public:
+    explicit TaskOutput(const QString &target) : m_target(target), m_path(target), m_existing(ExistingFile(target)) {}
+
+    // The file to convert into; valid after Prepare.
+    QString Path() const { return m_path; }
+
+    // Creates the hidden file where one is needed. False with the reason when the existing file
+    // must not or cannot be replaced.
+    bool Prepare(QString *reason)
+    {
+        if (m_existing.isEmpty())
+            return true;
+        const QFileInfo existing(m_existing);
+        // A rename asks only for the rights of the folder, so the file's own are checked here.
+        if (!existing.isWritable()) {
+            *reason = QStringLiteral("The existing file is write-protected: %1").arg(m_target);
+            return false;
+        }
+        m_permissions = existing.permissions();
+        // The same folder means the same file system, which the rename depends on.
+        m_partial = std::make_unique<QTemporaryFile>(existing.absolutePath() + QStringLiteral("/.converting-XXXXXX"));
+        if (!m_partial->open()) {
+            *reason = QStringLiteral("No new file can be created beside %1: %2").arg(m_target, m_partial->errorString());
+            return false;
+        }
+        m_path = m_partial->fileName();
+        m_partial->close();
+        return true;
+    }
+
+    // Puts the converted file in the place of the existing one. False with the reason on failure;
+    // the existing file is unchanged then.
+    bool Commit(QString *reason)
+    {
+        if (!m_partial)
+            return true;
+        // A temporary file is readable by its owner only; the new file gets the old one's rights.
+        QFile::setPermissions(m_path, m_permissions);
+        const QByteArray from = QFile::encodeName(m_path);
+        const QByteArray to = QFile::encodeName(m_existing);
+        // QFile::rename refuses to overwrite; std::rename replaces the file in one step.
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int code = errno;
+            *reason = QStringLiteral("The existing file cannot be replaced: %1: %2").arg(m_target, qt_error_string(code));
+            return false;
+        }
+        m_partial->setAutoRemove(false);
+        return true;
+    }
+
+private:
+    QString m_target;     // as given to SetOutput, for the messages
+    QString m_path;
+    QString m_existing;   // empty when there is nothing to protect
+    QFile::Permissions m_permissions;
+    std::unique_ptr<QTemporaryFile> m_partial;
+};
+
+}   // namespace
+
 void TFFEncoder::Execute(std::vector<std::pair<int, Task>> tasks, const Run &run)
 {
     const int generation = run.Generation;
@@ -149,6 +249,8 @@
     if (run.Priority == QThread::LowestPriority || run.Priority == QThread::IdlePriority)
         setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 19);
 
+    // Each output is looked at when its task's turn comes, so a file written by an earlier task of
+    // this run counts as existing too.
     for (auto &[index, task] : tasks) {
         if (m_stop)
             return;
@@ -160,11 +262,21 @@
         QString error;
         bool ok = false;
         try {
-            ok = conversion::ConvertVideo(task.Source, task.Target, task.Options, progress, m_stop, &error, run.ProgressInterval);
+            TaskOutput output(task.Target);
+            QString reason;
+            if (output.Prepare(&reason)) {
+                ok = conversion::ConvertVideo(task.Source, output.Path(), task.Options, progress, m_stop, &error, run.ProgressInterval)
+                     && output.Commit(&reason);
+                // The owner knows only the target, not the hidden file.
+                error.replace(output.Path(), task.Target);
+            }
+            if (!reason.isEmpty())
+                error = FailureText(task.Source, reason);
         } catch (const std::exception &e) {
-            error = QFileInfo(task.Source).fileName() + QStringLiteral(": ") + QString::fromUtf8(e.what());
-        }
-        // A stopped run sends no report for its current task and no final -1 report.
+            error = FailureText(task.Source, QString::fromUtf8(e.what()));
+        }
+        // A stopped run sends no report for its current task and no final -1 report. A conversion
+        // that had already succeeded when the stop came keeps its converted file.
         if (m_stop)
             return;
         // Finished and Exception are always opposite: a failed task has Exception true and the
